The element tests check the Manning discharge of the true section but not the reverse, the slope denominator at which the section carries a given discharge. Cover that figure with round trips, hand values and depths that form no section, so that a wrong slope is noticed.

The opening comment lists what these tests cover: hand values, the critical depth, the flow regime, figures that cannot be formed, the rating curve and the design point. The slope for a given discharge is absent. elements.h declares TrueManningSlopeX for it, with the formula x = (A·R^(2/3) / (Q·n))² and the promise that the result is not finite where the section does not form. A mistake there, such as a missing square, would pass this file unnoticed.

The most direct check is the round trip: take Q from TrueManningDischarge at a known x, ask TrueManningSlopeX for the slope, and expect the same x. I use width 2 with depths 0.25, 1 and 3, which lie below, at and above the top of the semicircle, and slope denominators from 50 to 20000. Both functions work in double precision, so a relative tolerance of 1e-9 leaves ample room for rounding. Comparing with a case solver instead would bring in single precision and the search tolerance, and would need a much looser bound.

A round trip alone would miss an error that both functions share, for instance in the hydraulic radius, so I also want hand values. For B = 2, h = 1, n = 0.014 the area is π/2 and the radius is 0.5, so A·R^(2/3) is 0.98954. With Q = 2 the quotient is 35.3407 and x is 1248.9653; with Q = 4 it is a quarter of that, 312.2413. At present neither input is evaluated here, so an unsquared 35.3407 would go unnoticed. With the new checks it fails.

The last edge is a section that does not form. At depth 0 area and perimeter both vanish, and a NaN depth gives no section either. The header promises only a value that is not finite, so I test with std::isfinite rather than demand NaN specifically; <cmath> is probably already included for the existing math calls. The opening comment has to name the slope too, or its list becomes incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hydraulic elements of the true section: hand values, the critical depth,
-// the flow regime, figures that cannot be formed, the rating curve and the
-// design point of each case.
+// the flow regime, figures that cannot be formed, the rating curve, the
+// slope for a discharge and the design point of each case.
 #include "hydraulics/cases.h"
 #include "hydraulics/elements.h"
 #include "hydraulics/numtext.h"
@@ -98,6 +98,22 @@
                 RatingCurve(2, 1000, 0.014, 0, 10).empty());
 }
 
+// The slope found for a discharge carries that discharge: below, at and
+// above the top of the semicircle, on steep and flat beds.
+TEST(SlopeForDischarge, UndoesTheManningDischarge) {
+    for (double h : {0.25, 1.0, 3.0})
+        for (double x : {50.0, 1000.0, 20000.0}) {
+            const double Q = TrueManningDischarge(2, h, x, 0.014);
+            EXPECT_NEAR(TrueManningSlopeX(2, h, Q, 0.014), x, 1e-9 * x) << h << " " << x;
+        }
+    // Half full: A·R^(2/3) = π/2 · 0.5^(2/3) = 0.98954, so Q = 2 gives
+    // x = 35.3407²; twice the discharge needs four times the slope.
+    EXPECT_NEAR(TrueManningSlopeX(2, 1, 2, 0.014), 1248.9653, 0.001);
+    EXPECT_NEAR(TrueManningSlopeX(2, 1, 4, 0.014), 312.2413, 0.001);
+    for (double h : {0.0, kNaN}) // no section, no slope
+        EXPECT_FALSE(std::isfinite(TrueManningSlopeX(2, h, 1, 0.014))) << h;
+}
+
 TEST(DesignPoint, OfEachCaseIsWhatTheCaseShowsAndCarriesItsDischarge) {
     // clang-format off
     const std::array<float, 8> examples[] = {
